The browser pane tests hide the pane in one place only, and there they check just that the command answers null before closing it. A pane that answered and stayed on the screen would pass, and showing it again is never tried. I want the tests to pin down that a hidden pane leaves the screen, that showing it brings back the same rectangle and the same loaded page, that a press where the hidden pane was reaches the main page, and that a pane hidden and then shown still closes without leaving windows behind.

The front end has a command, `browser_pane_visible`, that takes the pane off the window and puts it back. In the test that opens and closes the pane repeatedly, the branch for `c.hidden` sends `{"visible", false}` and expects `{"ok", nullptr}`. The next steps drop the `pane` pointer and send `browser_pane_close`. So the test learns that the command was accepted and that the pane can be closed afterwards, but it learns nothing about what hiding does.

That leaves a simple kind of failure unseen. Suppose the command decoded its argument, answered null and did nothing else. The `c.hidden` branch would pass exactly as it does now, because the only thing compared is the answer. The value `true` does not occur in that branch at all, so a pane that could never be brought back would pass as well.

The desktop layer declares `show()` and `hide()` on `Webview`, and the probe header offers `window_pixels`, which gives the client area as the screen shows it. The screen is therefore the right witness. The answer of the command describes the command, and asking the pane's page whether it is visible would describe the page's own belief, while the user cares about what is drawn.

I add two small helpers next to `place_pane`. `set_pane_visible` sends the command with either value and expects null, in the same shape as `place_pane` does for the bounds. `expect_no_pane_on_screen` polls the pixels until `pane_on_screen` gives an empty `Box`, and on failure it prints the box that is still there. It polls because the main page has to be repainted where the pane was, and that probably does not happen before the command's answer arrives.

I could have passed an empty rectangle to `expect_pane_at` instead, but that function is also given the pane and its size, and a hidden pane has no size on screen worth asserting. Asking a hidden page for its dimensions would also rest on how the platform treats views that are not mapped, which I do not want to pin down here. A separate helper says what is meant and asks only the screen.

The new test goes through four rectangles: one inside the window, one half off the top, one partly off the right and one past every side. For each it places the pane, checks that it is there, hides it, checks that the colour is gone, shows it and checks the same rectangle again. The check before hiding matters, because without it an empty screen could simply mean that the pane had not been drawn yet. For the same reason I leave out rectangles wholly outside the window, where the pane's disappearance could not be observed.

Take the rectangle `{20, 40, 300, 200}`. The present close test, if hiding did nothing, would still see `{"ok": null}` and carry on. Under the new test the same broken command leaves a box of 300 by 200 at 20, 40 in the pane's colour, `seen == Box{}` stays false until the 30 seconds run out, and the message reads "inside the window: still on screen 300x200+20+40".

Coming back to the right place is only half of being shown again. An implementation could destroy the view on hide and open the address afresh on show, and the pixels would look the same although the user's scroll position and typed text were lost. I therefore set `window.marked = true` in the pane's page before the loop and require it to hold after each return. The mark is set only once `location.pathname` is `/pane` and the document is complete, because otherwise it could land in a blank page that is about to be replaced. While the pane is hidden I also check that `child_webview` still returns something for its label.

At the end of that test the main page sends hide and then show from one script, each awaited. The two commands follow each other with no check between them, and the later one has to hold. The pane is expected at the last rectangle of the list, so a hide that took effect late would show up as a missing pane.

The press test is the other place where hiding matters. Its `Press` entries already distinguish a press meant for the pane from one meant for the main page through `on_pane`, and I add `hidden`, which defaults to false so that the present entries keep their meaning. With `hidden` set, the pane is hidden after both `pressed` arrays are emptied, and the click waits until the screen is clear of it. This catches a pane that is no longer drawn but still takes the mouse, which the screen check alone would miss.

For a press at 120, 90 with the pane at `{20, 40, 300, 200}`, the visible pane's page hears `[[100, 50]]`, since `heard_at` subtracts the rectangle's corner. With the pane hidden, `on_pane` is false, so the main page must hear `[[120, 90]]` and the pane must hear nothing. I repeat this for the pane half off the top at 60, 10, where the main page should hear `[[60, 10]]`, because a clipped pane may well be held differently by the layer. A final entry presses the pane at 120, 90 after it has been hidden and shown, and expects `[[100, 50]]` again.

The order inside the loop needs some care. The pane is shown again only after the main page has been awaited, so the press cannot be affected by its return. It is shown before the pane's page is asked for `pressed`, so the normal path runs no script in a hidden view. The next entry also starts with a visible pane, which the `expect_pane_at` at the top of the loop needs.

In the close test I add one more case in which the pane is hidden and then shown before it is closed. Showing a widget again may make or map windows of its own, and this test exists to see that they all go. The current `hidden` case stays, and both now send the command through `set_pane_visible`, which makes the same comparison as the line it replaces, so nothing is loosened there.

I leave one neighbouring question alone, namely what happens when a new rectangle arrives while the pane is hidden. It probably takes effect on the next show, but whether the bounds command may itself show the pane still has to be checked in its body. All the new expectations rest on the plain meaning of hide and show, on the null answer that the suite already expects for `false`, and on coordinates that the press test already uses for both pages.

@@ -194,6 +194,65 @@
 // Places the pane as the front end does: the command answers null.
 void place_pane(Window& main, const Json& bounds, const std::string& name) {
   EXPECT_EQ(invoke_from(main, "browser_pane_bounds", {{"bounds", bounds}}), (Json{{"ok", nullptr}})) << name;
+}
+
+// Shows or hides the pane as the front end does: the command answers null.
+void set_pane_visible(Window& main, bool visible, const std::string& name) {
+  EXPECT_EQ(invoke_from(main, "browser_pane_visible", {{"visible", visible}}), (Json{{"ok", nullptr}})) << name;
+}
+
+// The screen comes to show nothing of the pane's colour in the window's client area.
+void expect_no_pane_on_screen(Window& main, const std::string& name) {
+  Box seen;
+  bool gone = probe::poll_until([&] {
+    auto pixels = probe::window_pixels(main);
+    if (!pixels) return false;
+    seen = pane_on_screen(*pixels);
+    return seen == Box{};
+  }, 30s);
+  EXPECT_TRUE(gone) << name << ": still on screen " << seen;
+}
+
+// Hidden, the pane leaves the screen; shown again, it takes the rectangle it had and still holds
+// the page it had, not a fresh load of it.
+TEST(BrowserPaneGui, AHiddenPaneLeavesTheScreenAndComesBackWhereItWas) {
+  struct Place {
+    std::string name;
+    Box placed;
+  };
+  // Each of them shows some of the pane, or its going could not be seen.
+  const std::vector<Place> places{
+      {"inside the window", {20, 40, 300, 200}},
+      {"half off the top", {50, -100, 300, 200}},
+      {"partly off the right", {450, 50, 300, 200}},
+      {"past every side", {-50, -50, 700, 500}},
+  };
+  test::HttpServer server;
+  with_main_window(server, [&](App&, Window& main) {
+    auto pane = open_pane(server, main, bounds_of(places[0].placed));
+    ASSERT_TRUE(pane);
+    // The mark goes into the pane's own page, not the blank one it starts on.
+    ASSERT_TRUE(page_reaches(*pane, "return location.pathname === '/pane' && document.readyState === 'complete';", true));
+    ASSERT_TRUE(probe::run_js(*pane, "window.marked = true; return true;"));
+    for (const auto& p : places) {
+      place_pane(main, bounds_of(p.placed), p.name);
+      expect_pane_at(main, *pane, p.placed, p.name);
+      set_pane_visible(main, false, p.name);
+      expect_no_pane_on_screen(main, p.name);
+      EXPECT_TRUE(main.child_webview("vardin-browser-pane")) << p.name << ": hidden, the pane is still open";
+      set_pane_visible(main, true, p.name);
+      expect_pane_at(main, *pane, p.placed, p.name + ", shown again");
+      EXPECT_TRUE(page_reaches(*pane, "return window.marked === true;", true, 10s))
+          << p.name << ": the page is not the one that was hidden";
+    }
+
+    // Hidden and shown in one go: the later command holds.
+    const std::string set_visible = "await window.__PELLUM__.core.invoke('browser_pane_visible', ";
+    Json both = probe::run_js(main, set_visible + "{visible: false});" + set_visible + "{visible: true}); return true;")
+                    .value_or(Json("no answer"));
+    EXPECT_EQ(both, true);
+    expect_pane_at(main, *pane, places.back().placed, "hidden and shown in one go");
+  });
 }
 
 TEST(BrowserPaneGui, PaneTakesExactlyTheRectangleAskedForWhereverItLies) {
@@ -299,11 +358,13 @@
     std::string name;
     std::string path;
     bool hidden;
+    bool shown_again = false;  // after it was hidden
   };
   const std::vector<Close> closes{
       {"shown", "/pane", false},
       {"still loading", "/stalled", false},
       {"hidden", "/pane", true},
+      {"hidden, then shown", "/pane", true, true},
       {"shown again", "/pane", false},
   };
   test::HttpServer server;
@@ -328,7 +389,8 @@
         return now && now->gdk_windows > before->gdk_windows;
       }, 10s)) << c.name << ": the open pane shows no window of its own";
       if (c.hidden) {
-        EXPECT_EQ(invoke_from(main, "browser_pane_visible", {{"visible", false}}), (Json{{"ok", nullptr}})) << c.name;
+        set_pane_visible(main, false, c.name);
+        if (c.shown_again) set_pane_visible(main, true, c.name);
       }
       pane.reset();
       ASSERT_EQ(invoke_from(main, "browser_pane_close", Json::object()), (Json{{"ok", nullptr}})) << c.name;
@@ -361,7 +423,8 @@
     std::string name;
     Box placed;
     int x, y;  // in the window's client area
-    bool on_pane = true;  // else on the main page beside it
+    bool on_pane = true;  // else on the main page, beside the pane or where it is hidden
+    bool hidden = false;  // the pane, while the button is pressed
   };
   const std::vector<Press> presses{
       {"inside the window", {20, 40, 300, 200}, 120, 90},
@@ -372,6 +435,9 @@
       {"back inside, pressed at its last pixel", {20, 40, 300, 200}, 319, 239},
       {"just below it, on the main page", {20, 40, 300, 200}, 100, 240, false},
       {"below a pane off the top", {50, -100, 300, 200}, 100, 150, false},
+      {"where the hidden pane was", {20, 40, 300, 200}, 120, 90, false, true},
+      {"where the hidden pane was, half off the top", {50, -100, 300, 200}, 60, 10, false, true},
+      {"on the pane shown again", {20, 40, 300, 200}, 120, 90},
   };
   test::HttpServer server;
   with_main_window(server, [&](App&, Window& main) {
@@ -389,12 +455,18 @@
       expect_pane_at(main, *pane, r, p.name);
       ASSERT_TRUE(probe::run_js(*pane, "pressed = []; return true;"));
       ASSERT_TRUE(probe::run_js(main, "pressed = []; return true;"));
+      if (p.hidden) {
+        set_pane_visible(main, false, p.name);
+        expect_no_pane_on_screen(main, p.name);
+      }
       click_at(main, p.x, p.y);
       // The page that hears the press is awaited; the other has had it by then or never.
       Json heard_at = Json::array({Json::array({p.x, p.y})});
       if (p.on_pane) heard_at = Json::array({Json::array({p.x - r.x, p.y - r.y})});
       bool heard = p.on_pane ? page_reaches(*pane, "return pressed;", heard_at, 10s)
                              : page_reaches(main, "return pressed;", heard_at, 10s);
+      // Back before its page is asked what it heard, and for the presses that follow.
+      if (p.hidden) set_pane_visible(main, true, p.name);
       EXPECT_TRUE(heard) << p.name << ": the pane heard "
                          << probe::run_js(*pane, "return pressed;").value_or(Json("no answer")).dump()
                          << ", the main page " << probe::run_js(main, "return pressed;").value_or(Json("no answer")).dump();
